The settings tests show that saved values come back after a restart, but they say little about when the file on disk is written. A store that wrote on every change, lost changes when closed, rewrote a hand-edited file for no reason or hid a failed write would still pass them. Please cover those situations, along with key presence, a folder that cannot be used, and the start after a broken file was replaced. The checks on round-tripped numbers and on repaired text should also be tight enough to notice damaged values. What the existing tests verify must stay verified.

The round-trip test sets values, saves, drops the memory state with ResetForTesting, opens the folder again and reads the values back. That proves that Save followed by a restart works. It does not prove which call wrote the file, because the first look at the saved contents comes after the restart. If SetString wrote to disk immediately, every read in that test would give the same answer.

The header of Settings promises more than that. Close saves pending changes, and the next use opens the default folder. ResetForTesting forgets without saving. Save writes when something changed and returns false when writing failed, and Open returns true when the file is usable on disk. These are promises about when a player's settings are safe, so I want a test to fail when one of them breaks.

Most of the new checks need the same two steps, so I give the fixture two small helpers. OnDisk parses the file as it is at that moment, independently of what Settings holds in memory. Restart calls ResetForTesting and opens the same folder with kDefaults. The round-trip test does exactly this by hand today, and the test of the absent file parses the file by hand, so both can use the helpers.

Restart contains an ASSERT_TRUE, and a fatal gtest failure inside a helper returns only from that helper. Today a failed second Open ends the round-trip test at once. To keep that strictness I call the helper through ASSERT_NO_FATAL_FAILURE, so the test body stops as well instead of going on to read from a store that did not open.

The first new test pins down the moment of writing. With language "en" in the defaults, it sets "zh" and expects the file to say "en" still. After Save the file must say "zh". It then sets "fr" without saving and restarts, and the answer must be "zh" again. A store that wrote on every set would fail at the first look at the disk.

Key presence needs care. The header does not say whether HasKey counts a key that exists only in the defaults, so I do not assert anything about that case. The test uses "name", which kDefaults does not contain. The key must be absent at first, present after it is set and after a restart, and absent again after DeleteKey and another restart.

For a Save with nothing to write, comparing parsed JSON is too weak, because a rewritten file can hold the same values. I therefore write a file with uneven spacing and a blank line, and compare the bytes. The first half opens that file and saves without a change. The second half changes a value, saves, puts the hand-written bytes back and calls Save and Close. If the store forgot to clear its pending state after a successful save, the bytes would be replaced by its own output containing "fr".

The test of Close points RICOCHET_CONFIG_DIR at a folder inside the temporary one before anything is opened. This matters because the use after Close opens the default folder, and without the variable the test could touch the real settings of whoever runs it. After Close the first file must hold "zh". Setting "fr" next must go to the other folder, and the first file must still hold "zh" after that is saved.

Making a write fail is the awkward part. Removing write permission is unreliable, since a test run as root ignores it, and deleting the folder is no better, since Save may simply create it again. The header says that Save writes a temporary file and renames it over the old one. A file cannot be renamed over a folder, so I replace settings.json with a folder that contains another folder. Save must then return false while GetString still answers "zh".

Once that folder is gone, saving has to work again. I set a second key before the next Save, because the header does not state that a failed write stays pending. The later Save then has a change of its own to write, and the file must contain both the "zh" from before the failure and the new name. For Open I use a path that leads through a regular file, where no folder can be made. I check only that Open returns false and that the regular file keeps its contents, because neither the header nor the tests promise anything about getters in that state.

The numbers in the round trip are too kind at present. The value 0.25f is exact in binary and short in decimal, so a writer that kept only two decimals would return it intact. The value 0.1f adds a number with no exact binary form, although it too would survive a short decimal, so it checks the conversion to text and back and not the number of digits. For integers the test has only 1280, which even a 16-bit store would keep. I add the smallest and largest int, which also checks that the limits themselves are accepted.

I also look at "window.width" on disk before the restart. The header says that keys are top-level names, so the dot must be part of the name. Getters alone cannot show this, because a store that nested the key both on writing and on reading would still answer 1280. With OnDisk().value("window.width", 0) such a store gives 0 and the test fails.

The check on repaired text only asks that the file parses. If the repair threw the whole text away and saved an empty name, the present lines would pass. The new lines read the name back and require that it starts with "bad " and ends with "byte", so the empty name fails. I do not fix what stands in place of the byte c3, since a replacement character and plain removal are both reasonable repairs. The tests of broken files get similar follow-ups: after the reported error the saved "zh" must be in the file, and a second start on the replaced file must neither move another file aside nor report the breakage again.

All of this stays in the tests and uses only calls that the Settings header already declares, plus the limits header from the standard library. The opening comment describes a restart as saving first, which no longer holds for the test that deliberately skips the save, so it needs new wording. I have not run the new checks, and the failed write depends on Save following its documented temporary file and rename, so that is the first one to look at if something fails.

@@ -1,13 +1,15 @@
 /*
  * Runs the settings store and the per-user folder lookup against real files in a temporary folder.
- * The store is static, so a test plays a restart by saving, dropping the memory state with
- * ResetForTesting and opening the same folder again. What Settings reports is compared with the
- * JSON found on disk and with the captured log, whose line counts show that trouble is reported
- * once. The folder tests touch nothing but environment variables.
+ * The store is static, so a test plays a restart by dropping the memory state with ResetForTesting
+ * and opening the same folder again; what was not saved before that is lost. What Settings reports
+ * is compared with the JSON found on disk and with the captured log, whose line counts show that
+ * trouble is reported once. Some tests read the file between two calls, to pin down which call
+ * writes it. The UserDirs tests touch nothing but environment variables.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/debug.h"
@@ -31,6 +33,14 @@
   void SetUp() override { Settings::ResetForTesting(); }
   void TearDown() override { Settings::ResetForTesting(); }
   std::string file() const { return dir / "settings.json"; }
+  // The file as it is at this moment, whatever Settings holds in memory.
+  json OnDisk() const { return json::parse(ReadFile(file())); }
+  // Forgets the memory state and opens the same folder again. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed Open ends the test as well.
+  void Restart() {
+    Settings::ResetForTesting();
+    ASSERT_TRUE(Settings::Open(dir.path(), kDefaults));
+  }
   TempDir dir;
   eng::LogCapture log;
 };
@@ -40,7 +50,7 @@
   EXPECT_EQ(Settings::path(), file());
   // Both sides are parsed before the comparison, so spacing and key order in the written file do
   // not matter.
-  EXPECT_EQ(json::parse(ReadFile(file())), json::parse(kDefaults));
+  EXPECT_EQ(OnDisk(), json::parse(kDefaults));
   EXPECT_EQ(Settings::GetString("language"), "en");
   EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.texts());
 }
@@ -52,24 +62,122 @@
   Settings::SetInt("window.width", 1280);
   Settings::SetBool("music", false);
   Settings::SetFloat("volume", 0.25f);
+  Settings::SetFloat("gain", 0.1f);  // unlike 0.25, it has no exact binary form
+  Settings::SetInt("lowest", std::numeric_limits<int>::min());
+  Settings::SetInt("highest", std::numeric_limits<int>::max());
   Settings::DeleteKey("ads");
   ASSERT_TRUE(Settings::Save());
-  // Dropping the memory state forces the reads below to come from the file; without it they could
-  // be answered by the values just set.
-  Settings::ResetForTesting();
-
-  ASSERT_TRUE(Settings::Open(dir.path(), kDefaults));
+  // The dot is part of the name: the key stands at the top level of the file.
+  EXPECT_EQ(OnDisk().value("window.width", 0), 1280);
+
+  // The restart forces the reads below to come from the file; without it they could be answered by
+  // the values just set.
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(Settings::GetString("language"), "zh");
   EXPECT_EQ(Settings::GetString("name"), "小明 \"quoted\"");
   EXPECT_EQ(Settings::GetInt("window.width"), 1280);
   EXPECT_FALSE(Settings::GetBool("music", true));
   EXPECT_EQ(Settings::GetFloat("volume"), 0.25f);
+  EXPECT_EQ(Settings::GetFloat("gain"), 0.1f);
+  EXPECT_EQ(Settings::GetInt("lowest"), std::numeric_limits<int>::min());
+  EXPECT_EQ(Settings::GetInt("highest"), std::numeric_limits<int>::max());
   EXPECT_EQ(Settings::GetString("ads"), "simulate");  // deleted from the file: the default shows again
   // The file stays something a person can read and edit, and no temporary file is left.
   EXPECT_NE(ReadFile(file()).find("\n  \"language\": \"zh\""), std::string::npos);
   // The search looks at file names alone, so a temp folder whose own path contains "tmp" does not
   // count.
   EXPECT_EQ(prefs_testing::FilesWith(dir.path(), "tmp").size(), 0u);
+}
+
+TEST_F(SettingsFile, ChangesReachTheFileWhenSavedAndNotBefore) {
+  ASSERT_TRUE(Settings::Open(dir.path(), kDefaults));
+  Settings::SetString("language", "zh");
+  EXPECT_EQ(OnDisk().value("language", ""), "en");
+  ASSERT_TRUE(Settings::Save());
+  EXPECT_EQ(OnDisk().value("language", ""), "zh");
+
+  // This change is never saved, so the restart goes back to the one that was.
+  Settings::SetString("language", "fr");
+  EXPECT_EQ(Settings::GetString("language"), "fr");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Settings::GetString("language"), "zh");
+}
+
+TEST_F(SettingsFile, KeysComeAndGoWithTheirValues) {
+  // "name" is not in kDefaults, so the file alone decides whether it is there.
+  ASSERT_TRUE(Settings::Open(dir.path(), kDefaults));
+  EXPECT_FALSE(Settings::HasKey("name"));
+  Settings::SetString("name", "ann");
+  EXPECT_TRUE(Settings::HasKey("name"));
+  ASSERT_TRUE(Settings::Save());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(Settings::HasKey("name"));
+
+  Settings::DeleteKey("name");
+  EXPECT_FALSE(Settings::HasKey("name"));
+  ASSERT_TRUE(Settings::Save());
+  EXPECT_FALSE(OnDisk().contains("name"));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(Settings::HasKey("name"));
+  EXPECT_EQ(Settings::GetString("name", "caller"), "caller");
+}
+
+TEST_F(SettingsFile, SaveWithoutAChangeLeavesTheFileAlone) {
+  // The uneven spacing makes any rewrite show, even one that keeps the values.
+  const std::string by_hand = "{ \"volume\":0.5,\n\n     \"language\" : \"zh\" }\n";
+  prefs_testing::WriteFile(file(), by_hand);
+  ASSERT_TRUE(Settings::Open(dir.path(), kDefaults));
+  EXPECT_EQ(Settings::GetString("language"), "zh");
+  EXPECT_TRUE(Settings::Save());
+  EXPECT_EQ(ReadFile(file()), by_hand);
+
+  // Once a change is saved nothing is pending, so a later edit by hand is not overwritten.
+  Settings::SetString("language", "fr");
+  ASSERT_TRUE(Settings::Save());
+  EXPECT_EQ(OnDisk().value("language", ""), "fr");
+  prefs_testing::WriteFile(file(), by_hand);
+  EXPECT_TRUE(Settings::Save());
+  EXPECT_EQ(ReadFile(file()), by_hand);
+  Settings::Close();
+  EXPECT_EQ(ReadFile(file()), by_hand);
+}
+
+TEST_F(SettingsFile, CloseSavesAndTheNextUseOpensTheDefaultFolder) {
+  // Keeps the use after Close away from the real config folder.
+  prefs_testing::ScopedEnv env("RICOCHET_CONFIG_DIR", (dir / "cfg").c_str());
+  ASSERT_TRUE(Settings::Open(dir.path(), kDefaults));
+  Settings::SetString("language", "zh");
+  Settings::Close();
+  EXPECT_EQ(OnDisk().value("language", ""), "zh");
+
+  Settings::SetString("language", "fr");
+  EXPECT_EQ(Settings::path(), dir / "cfg/settings.json");
+  EXPECT_TRUE(Settings::Save());
+  EXPECT_EQ(json::parse(ReadFile(dir / "cfg/settings.json")).value("language", ""), "fr");
+  EXPECT_EQ(OnDisk().value("language", ""), "zh");
+}
+
+TEST_F(SettingsFile, FailedSaveIsReportedAndALaterOneWritesEverything) {
+  ASSERT_TRUE(Settings::Open(dir.path(), kDefaults));
+  // A file cannot be renamed over a folder, and unlike a missing permission this stops root too.
+  std::filesystem::remove(file());
+  std::filesystem::create_directories(file() + "/occupied");
+  Settings::SetString("language", "zh");
+  EXPECT_FALSE(Settings::Save());
+  EXPECT_EQ(Settings::GetString("language"), "zh");
+
+  std::filesystem::remove_all(file());
+  Settings::SetString("name", "later");
+  EXPECT_TRUE(Settings::Save());
+  EXPECT_EQ(OnDisk().value("language", ""), "zh");
+  EXPECT_EQ(OnDisk().value("name", ""), "later");
+}
+
+TEST_F(SettingsFile, OpenFailsWhenTheFolderCannotExist) {
+  // The path leads through a regular file, so no folder can be made there.
+  prefs_testing::WriteFile(dir / "plain", "text");
+  EXPECT_FALSE(Settings::Open(dir / "plain/sub", kDefaults));
+  EXPECT_EQ(ReadFile(dir / "plain"), "text");
 }
 
 TEST_F(SettingsFile, GettersFallBackFromFileToDefaultsToTheCallersDefault) {
@@ -131,6 +239,12 @@
     EXPECT_EQ(caught.lines()[0].type, eng::LogType::Error);
     EXPECT_NE(caught.lines()[0].text.find(path + " is broken"), std::string::npos) << caught.lines()[0].text;
     EXPECT_NE(caught.lines()[0].text.find("moved to " + aside[0]), std::string::npos) << caught.lines()[0].text;
+
+    // The next start finds a sound file: nothing more is moved and the breakage is not reported again.
+    Settings::ResetForTesting();
+    EXPECT_TRUE(Settings::Open(d.path(), kDefaults));
+    EXPECT_EQ(prefs_testing::FilesWith(d.path(), "settings.json.broken-").size(), 1u);
+    EXPECT_EQ(caught.Count("is broken"), 1);
   }
 }
 
@@ -157,6 +271,7 @@
     EXPECT_TRUE(Settings::Open(d.path(), kDefaults));
     Settings::SetString("language", "zh");
     EXPECT_TRUE(Settings::Save());
+    EXPECT_EQ(json::parse(ReadFile(d / "settings.json")).value("language", ""), "zh");
     // One line in total means that the later Save added no complaint of its own.
     ASSERT_EQ(caught.lines().size(), 1u);
     const std::string& line = caught.lines()[0].text;
@@ -173,7 +288,12 @@
   // if the text was repaired.
   Settings::SetString("name", "bad \xc3 byte");
   EXPECT_TRUE(Settings::Save());
-  EXPECT_NO_THROW(json::parse(ReadFile(file())));
+  json saved;
+  ASSERT_NO_THROW(saved = OnDisk());
+  // The text around the bad byte survives; what stands in for the byte is left open.
+  const std::string name = saved.value("name", "");
+  EXPECT_TRUE(name.starts_with("bad ")) << name;
+  EXPECT_TRUE(name.ends_with("byte")) << name;
 }
 
 TEST_F(SettingsFile, OpensItselfInTheConfigFolderOnFirstUse) {
